The desktop tests find a program's window by its title, but a title with characters outside ASCII is not matched, even when the window publishes it correctly in UTF-8. Such windows should be found too, so that programs with localised titles can be tested.

`findMapped` compares the wanted title with what `XFetchName` returns, and that is only the old `WM_NAME` property when it is stored as a Latin-1 `STRING`. The C++ side passes the title as a `std::string`, which in practice means UTF-8 bytes. The two encodings agree for ASCII and differ beyond it. A title outside Latin-1 is worse off: toolkits typically store `WM_NAME` in another text type then, and `XFetchName` returns no name for that.

Take the title "Menü". `WM_NAME` holds ü as the single byte 0xFC, while the wanted string holds 0xC3 0xBC, so `title == name` is false and the window is passed over. With the new condition, the same window matches through `_NET_WM_NAME`, the property in which current toolkits publish the title as `UTF8_STRING`. For "Gyrolume", the title the window tests wait for, the `WM_NAME` comparison already succeeds on the program's window and the second property is not read for that window.

I could convert the Latin-1 name to UTF-8 instead, but that would only help Western European titles and still miss Cyrillic or Japanese ones. Replacing `XFetchName` altogether would lose simple programs that set nothing but `WM_NAME`. So I keep that check first and fall back to the UTF-8 property, and the window must still be viewable in either case.

`XGetWindowProperty` can report `Success` for a property that is absent or has a different type, so the type has to be checked before the data is trusted. The read covers 1024 four-byte units, that is 4096 bytes, and requiring `after == 0` prevents a longer title from matching on its beginning alone. The buffer is freed whether or not the title matches. The cost is one more property request for each window whose `WM_NAME` does not match, which should be negligible for a test. A test should pin down a mapped window that has a non-ASCII title only in `_NET_WM_NAME`, and another that has only an ASCII `WM_NAME`.

@@ -21,6 +21,23 @@
 
 bool onPath(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the window's UTF-8 title (_NET_WM_NAME) is `title`: XFetchName reads only a Latin-1
+// WM_NAME, which differs from UTF-8 outside ASCII.
+bool hasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool same = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
+                                         &after, &data) == Success &&
+                      data && type == utf8 && after == 0 &&
+                      title == std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return same;
 }
 
 // The mapped window named `title` under `parent` (a window manager puts its own frame around
@@ -33,7 +50,8 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name && title == name &&
+        if (((XFetchName(display, children[i], &name) && name && title == name) ||
+             hasUtf8Title(display, children[i], title)) &&
             XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
             found = children[i];
         if (name) XFree(name);
